The worksheet input tests stop at the moment an input corrects the typist. After a refused key, the tests do not pin whether the caret and a selection survive. After an over-long text is cut and selected, they do not pin whether the next figure typed replaces it. A clinician retyping a score depends on both, and a regression there would silently produce a wrong number. Please cover the caret and the selection after a refused key on all eight inputs, and typing on after the cut, both for typed and for pasted text.

The opening comment of this test file promises that a refused key is told beside the input without taking the keyboard. The keyboard is only part of what a typist can lose, though. The caret position and the current selection also decide where the next character lands, and the comment mentions neither. The declared slots have the same emphasis: they name the refusal itself and the keys that go on into the inputs afterwards.

The fast-typist case, "6a0", then Tab, then "100", is about typing at the end of a text. There the caret is where a careless reset would put it anyway. If the handling of a refused key moved the caret to the end, that sequence would give the same result. The weakness shows only when the caret stands inside the text, or when some text is selected.

The two length-limit tests have a similar gap at their end. The one for typed text finishes with eight beeps, no warnings and the TooLongNotice text. The one for pasted text finishes with the same notice and one beep. The cut text is left selected, which is probably meant to let the user type the right figure straight over it, but both tests end before anyone types that figure.

For the caret I take "15", press Left so that the caret is at position 1, type the letter a, and then type 2. The letter must leave "15" with the caret still at 1, and the 2 must then give "125". A filter that pushed the caret to the end would give "152", a plausible score that nobody intended. The present tests compare nothing for that sequence, whereas the new case checks both the position and the final text.

For the selection I select the whole of "15", type the letter a, and expect both the text and the selected text to be "15" still. A following 7 must then leave just "7". If the refused key dropped the selection and left the caret at the end, the 7 would give "157". If the key deleted the selected text before being refused, the comparison with "15" would fail at once. I write this as a separate test from the caret one, because the two can break independently and a failing name should say which promise is broken.

Both new tests go over inputs 1 to 8. The worksheet declares one pair of handlers for all eight inputs, but each input still has to be connected to them, so the loop is cheap and worthwhile. Each pass refuses exactly one key, so eight beeps at the end show that the accepted digits and the Left key made no sound. The values matter a little, since the worksheet can also remark on a patient's score far from the control mean. Using the same figures in every input keeps the scores close to the means, so that remark should stay out of the way.

For the limit I extend the two existing tests instead of repeating their setup. After the typed case I type "98" into input 8, where "123456" is selected, and expect "98". After the pasted case I type "0.6" over the selected "0.1234" and expect "0.6". I also compare the beep counts again, because they must remain 8 and 1: an appended digit would exceed six characters and be cut with another beep. I keep the typed follow-up outside the loop on purpose. Replacing each control value inside it would leave small means beside a patient's 123456, and the score remark might then compete with the length notice that the test compares.

Everything goes through QLineEdit calls and QTest key clicks, with no new include and no change to the fixture. I considered adding more refused characters to the existing data rows, but that would only repeat the refusal and say nothing about what it leaves behind. The opening comment should mention the caret and the selection too, so that it describes what the tests now guarantee.

@@ -1,6 +1,6 @@
 // Typing into the worksheet: the inputs' keystroke filter and 6-character limit (a refused key is
-// told beside the input, without taking the keyboard), and the note field that grows while it
-// is in use.
+// told beside the input, without taking the keyboard, the caret or the selection), and the note
+// field that grows while it is in use.
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
@@ -36,6 +36,8 @@
     void filterRefusesKeysOnEveryInput_data();
     void filterRefusesKeysOnEveryInput();
     void filterPassesNumberKeysAndEditingKeys();
+    void refusedKeyLeavesTheCaretInPlace();
+    void refusedKeyLeavesTheSelectionToTypeOver();
     void keysAfterARefusedKeyGoOnIntoTheInputs();
     void escapeIsNotAnInputError();
     void pastedCommaIsTheDecimalMarkAsTyped();
@@ -79,6 +81,46 @@
     }
     QCOMPARE(f.platform.beeps, 8);
     QCOMPARE(f.platform.warnings, QStringList());  // no message box takes the keys
+}
+
+void TestWorksheetInput::refusedKeyLeavesTheCaretInPlace()
+{
+    // A digit put into the middle of a figure, with a slip just before it.
+    WorksheetFixture f;
+    f.Create();
+    f.Show();
+    for (int k = 1; k <= 8; ++k) {
+        QLineEdit* input = f.Input(k);
+        input->setFocus();
+        input->setText("15");
+        QTest::keyClick(input, Qt::Key_Left);
+        QTest::keyClick(input, 'a');
+        QCOMPARE(input->text(), QString("15"));
+        QCOMPARE(input->cursorPosition(), 1);
+        QTest::keyClick(input, '2');
+        QCOMPARE(input->text(), QString("125"));
+    }
+    QCOMPARE(f.platform.beeps, 8);
+}
+
+void TestWorksheetInput::refusedKeyLeavesTheSelectionToTypeOver()
+{
+    // The slip neither deletes the selected figure nor keeps the next digit from replacing it.
+    WorksheetFixture f;
+    f.Create();
+    f.Show();
+    for (int k = 1; k <= 8; ++k) {
+        QLineEdit* input = f.Input(k);
+        input->setFocus();
+        input->setText("15");
+        input->selectAll();
+        QTest::keyClick(input, 'a');
+        QCOMPARE(input->text(), QString("15"));
+        QCOMPARE(input->selectedText(), QString("15"));
+        QTest::keyClick(input, '7');
+        QCOMPARE(input->text(), QString("7"));
+    }
+    QCOMPARE(f.platform.beeps, 8);
 }
 
 void TestWorksheetInput::keysAfterARefusedKeyGoOnIntoTheInputs()
@@ -181,6 +223,9 @@
     QCOMPARE(f.platform.beeps, 8);
     QCOMPARE(f.platform.warnings, QStringList());
     QCOMPARE(Notice(f)->text(), TooLongNotice);
+    QTest::keyClicks(f.Input(8), "98");  // the next figure replaces the six characters
+    QCOMPARE(f.Input(8)->text(), QString("98"));
+    QCOMPARE(f.platform.beeps, 8);
 }
 
 void TestWorksheetInput::pastedLongTextIsCutAtNextKeyRelease()
@@ -198,6 +243,9 @@
     QCOMPARE(f.platform.warnings, QStringList());
     QCOMPARE(Notice(f)->text(), TooLongNotice);
     QCOMPARE(f.platform.beeps, 1);
+    QTest::keyClicks(input, "0.6");  // typed over the selected rest of the paste
+    QCOMPARE(input->text(), QString("0.6"));
+    QCOMPARE(f.platform.beeps, 1);
 }
 
 void TestWorksheetInput::enterExpandsEvenAnEmptyNote()
